The raw listing tests can set the output of only one fixed command through the fixture, and no test compares the lines that consecutive calls return. Let a test choose the command there, and pin down that each call reports its own command and current output. Reusing an earlier listing would show stale hardware data.

RawData registers its output under the literal "lspci -xxxx" and passes the same literal to GetPciRawData. A test that wants another command therefore has to fill the fake table and keep its own vector, as MapIsAppended starts to do with "some command". That makes it awkward to write the case I care about, which is several listings in a row, with different commands and with one command whose output changes in between.

I give RawData a second parameter for the command, with "lspci -xxxx" as its default. Calls such as RawData("a\n") then keep their meaning, and the size check on the vector applies to any command. A separate helper would repeat the registration, the call and that check only to vary one string. The lambda still captures only output by copy, because the command is just the key of the table and the argument of the call.

The new test makes three calls. The first prints "a\n" for the default command, the second prints "b\nc\n" for "some command", and the third prints "d\n" for the default command again. The repeated command matters most: its entry in the fake table is replaced before the third call, so a result remembered by command text would give "a" where "d" is expected. The second call covers the opposite mistake, a remembered result that ignores the command, which would give "a" instead of "b" and "c". I check "Command" for the second and third maps, so that a map cannot pair one call's text with another call's command.

Under the present helper, RawData("b\nc\n", "some command") does not compile, while RawData("d\n") runs "lspci -xxxx"; with the default argument both work, and the latter does the same as before. The program itself needs no change: GetPciRawData is documented to append the command and its output, and the process-wide state has no field for raw listings. Each call uses a new collector, so the test says nothing about repeated calls on one object.

@@ -9,13 +9,13 @@
 // listing command prints.
 class RawDataTest : public PciTest {
  protected:
-  // The map for a command that prints `output`.
-  TPropertyMap RawData(const std::string& output) {
+  // The map for `command`, which prints `output` from now on.
+  TPropertyMap RawData(const std::string& output, const std::string& command = "lspci -xxxx") {
     // The lambda captures `output` by copy, so the text stays valid when the fake runs it after
     // RawData's argument has gone.
-    Fake().commands["lspci -xxxx"] = [output] { return output; };
+    Fake().commands[command] = [output] { return output; };
     std::vector<TPropertyMap> maps;
-    Collector().GetPciRawData(&maps, "lspci -xxxx");
+    Collector().GetPciRawData(&maps, command);
     // Every successful call appends exactly one map. If none came back, the empty map returned
     // below lets a test fail on its own expectations instead of indexing an empty vector.
     EXPECT_EQ(maps.size(), 1U);
@@ -86,6 +86,19 @@
   EXPECT_EQ(Fake().log, Lines{"3 Entering TPciDevInfo::GetPciRawData, cmd:lspci -vvv"});
 }
 
+TEST_F(RawDataTest, EachCallHoldsItsOwnCommandAndCurrentOutput) {
+  // The last call repeats the first command, which prints another text by then. Its map has the new
+  // text, so the output of an earlier call is not used again.
+  const TPropertyMap first = RawData("a\n");
+  const TPropertyMap other = RawData("b\nc\n", "some command");
+  const TPropertyMap repeated = RawData("d\n");
+  EXPECT_EQ(Texts(first.at("RawResult")), Lines{"a"});
+  EXPECT_EQ(Text(other, "Command"), "some command");
+  EXPECT_EQ(Texts(other.at("RawResult")), (Lines{"b", "c"}));
+  EXPECT_EQ(Text(repeated, "Command"), "lspci -xxxx");
+  EXPECT_EQ(Texts(repeated.at("RawResult")), Lines{"d"});
+}
+
 TEST_F(RawDataTest, MapIsAppended) {
   Fake().commands["some command"] = [] { return std::string("x\n"); };
   // Starting with one empty map shows the new map is pushed after existing entries and that those
